The SVG checks of virda-render can pass without comparing the pictures of the run they are about. If the tool crashes or hangs on a corpus drawing, the corpus test silently skips that drawing as if the reader had refused it. If a run exits with 0 but writes no pictures, those left by the previous drawing are compared instead. An SVG larger than the PNG around it makes the comparison read past the screen's pixels. Such runs should be reported as failures that say what went wrong, while a drawing refused with an error exit is still skipped.

The job of compare is to say whether the PNG and the SVG of one run of virda-render show the same picture. An empty failure string means that they do. I find three situations in which its answer does not rest on that run's pictures, and in each of them a real defect of the tool can go unseen.

The first is how the corpus loop recognises a refused drawing. compare returns "virda-render: " followed by the tool's stderr for any non-zero status, and the loop skips every drawing whose failure starts with "virda-render:". But RunResult documents its status as -1 when the program is killed by a signal or not started, and a program that overruns its time limit is killed too. All of these produce the same prefix as an ordinary refusal.

Take a drawing on which the tool dies of a segmentation fault with nothing on stderr. The status is -1, so the present failure is "virda-render: ", rfind returns 0 and the loop continues to the next file. The drawing is not counted in compared, but nothing is reported either. For a test that runs over every corpus drawing, a crash is the last thing that should be passed over.

The second situation comes from the file names. Each call writes out.png, out.svg and svg.png in the directory it is given, and both the cases of the written drawing and the corpus loop pass the same directory again and again. If a run exits with 0 without writing its files, the files of the previous call are still there. They agreed with each other a moment ago, so they agree again, and the check passes for a drawing that was never drawn.

The third is the loop that copies the drawing area out of the PNG. It takes its size from the rasterised SVG and its origin from the view box, and it indexes screen.pixels without checking that this area lies on the screen. With a screen of 4 by 3 pixels and an area of 3 by 2 at 2,1, the last pixel of the first row gets index 1 * 4 + 2 + 2 = 8, which is the first pixel of the next screen row. The last pixel of the second row gets index 12, one past the end of the 12 pixels. That is undefined behaviour at worst and a misleading mismatch at best.

For the first problem I want the kind of failure to be a value, not something read back out of a message. So Comparison gets a refused member, which compare sets only when the tool exits by itself with a positive status. The corpus loop tests that member. I could have kept the prefix test and worded crashes differently, but then the skipping would still depend on the text of a message, and the next person to reword it could bring the fault back.

The wording of a failed run moves into run_failure, which serves virda-render and rsvg-convert alike. It looks at timed_out first, because a program killed at its limit also has a negative status and "timed out" is the more useful thing to say. A negative status is then reported as killed or not started, and a positive one with its number and stderr. For the crash above, the failure becomes "virda-render: killed by a signal or not started: ", refused stays false, and the loop reaches its EXPECT_EQ, which names the drawing.

For the leftover files, compare removes all three before it starts the tool. std::filesystem::remove simply returns false for a file that is not there, so the first call in a fresh directory needs no special case. After a run with status 0, compare also checks that the PNG and the SVG exist, so that the message blames the tool and not rsvg-convert, which would otherwise be the first to stumble over the missing SVG. A separate directory for each call would also work, but every caller would then have to remember to make one.

For the area outside the screen, the copying goes into crop, which returns false unless the whole rectangle lies on the screen. It compares x with screen.width - width, and y with screen.height - height, so an area that touches the right or bottom edge is still accepted. In the 4 by 3 example, an area of 3 by 2 at 1,1 gives 5, 6, 7, 9, 10, 11, while the same area at 2,1 is refused because 2 is greater than 4 - 3. compare then reports the size of the SVG, its origin and the size of the PNG. Clamping the area would be wrong, since it would hide exactly the disagreement that this test is there to find.

These paths need tests of their own, since a healthy virda-render never takes them. compare therefore takes the program as a last parameter that defaults to TOOL, and the existing calls stay as they are. The options come first among the arguments, so /bin/sh with "-c" and a short command can stand in for the tool. The drawing and the output names then become the shell's positional parameters, with the PNG's path as $2.

With that, a command that exits with 3 must set refused and keep its stderr in the failure. One that kills itself with SIGKILL must not set refused, yet must still report a failure. The time limit is checked on a RunResult filled in by hand, because waiting for a real timeout would only slow the suite down. The outdated pictures are pinned by writing files under the names compare uses and running a command that exits with 0 without writing any; a second command writes only the PNG, to cover the missing SVG. None of these cases gets as far as rsvg-convert, so they need no skip where it is not installed.

crop is tested directly on the 4 by 3 screen: once with an area that ends in its last corner, and then with areas that go over the right, the bottom and the left edge.

The corpus test does become stricter. A corpus drawing that crashes the tool, or keeps it running past the 30 seconds that RunOptions allows by default, now fails the test where it was passed over before. That is the purpose of the change. I expect that no corpus drawing does this today, but that has to be checked by running the test over the corpus. The comparison of the pixels themselves keeps its one-pixel tolerance and its choice of background, and a drawing that the reader turns down with an error exit is skipped as before.

@@ -65,6 +65,17 @@
 bool view_origin(const std::string& svg, int& x, int& y) {
     const size_t at = svg.find("viewBox=\"");
     return at != std::string::npos && std::sscanf(svg.c_str() + at, "viewBox=\"%d %d", &x, &y) == 2;
+}
+
+// The width by height pixels of the screen from x,y on; false when they do not all lie on it.
+bool crop(const host::IndexedImage& screen, int x, int y, int width, int height, Raster& out) {
+    if (x < 0 || y < 0 || x > screen.width - width || y > screen.height - height) return false;
+    out.width = width, out.height = height;
+    out.index.clear();
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            out.index.push_back(screen.pixels[static_cast<size_t>(row) * screen.width + column]);
+    return true;
 }
 
 // Lit pixels of a (not of the background colour) that b does not have in the same colour at
@@ -93,7 +104,8 @@
 }
 
 struct Comparison {
-    std::string failure;  // empty: the pictures agree
+    std::string failure;   // empty: the pictures agree
+    bool refused = false;  // virda-render itself exited with an error: there is no picture
     std::string svg;
 };
 
@@ -103,33 +115,50 @@
     return c;
 }
 
+// What went wrong with a run of the named program; empty when it exited with 0.
+std::string run_failure(const std::string& name, const RunResult& r) {
+    if (r.timed_out) return name + ": timed out";
+    if (r.status < 0) return name + ": killed by a signal or not started: " + r.err;
+    if (r.status > 0) return name + ": exit status " + std::to_string(r.status) + ": " + r.err;
+    return "";
+}
+
 // Draws the file as PNG and SVG in one run, rasterises the SVG and compares the drawing area.
+// The tests of the comparison itself run another program in the tool's place.
 Comparison compare(const ScratchDir& dir, const std::string& drawing,
-                   std::vector<std::string> options = {}) {
+                   std::vector<std::string> options = {}, const std::string& tool = TOOL) {
     Comparison c;
     const std::string png = dir / "out.png", svg = dir / "out.svg", raster = dir / "svg.png";
+    // The pictures of an earlier run must not stand in for those of this one.
+    for (const std::string& file : {png, svg, raster}) std::filesystem::remove(file);
     std::vector<std::string> args = options;
     args.insert(args.end(), {drawing, "-o", png, "--svg", svg});
     RunOptions o;
     o.args = args;
-    RunResult r = run_program(TOOL, o);
-    if (r.status != 0) return failed("virda-render: " + r.err);
+    RunResult r = run_program(tool, o);
+    if (const std::string why = run_failure("virda-render", r); !why.empty()) {
+        c = failed(why);
+        c.refused = !r.timed_out && r.status > 0;
+        return c;
+    }
+    if (!std::filesystem::exists(png) || !std::filesystem::exists(svg))
+        return failed("virda-render: exit status 0 without both pictures");
     c.svg = read_host_text(svg);
     RunOptions ro;
     ro.args = {svg, "-o", raster};
     r = run_program(on_path("rsvg-convert"), ro);
-    if (r.status != 0) return failed("rsvg-convert: " + r.err);
+    if (const std::string why = run_failure("rsvg-convert", r); !why.empty()) return failed(why);
     host::IndexedImage screen;
     Raster vectors;
     int vx = 0, vy = 0;
     if (!host::read_png(png, &screen) || !read_rgb(raster, vectors) || !view_origin(c.svg, vx, vy))
         return failed("unreadable output");
     Raster pixels;
-    pixels.width = vectors.width, pixels.height = vectors.height;
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            pixels.index.push_back(
-                screen.pixels[static_cast<size_t>(y + vy) * screen.width + x + vx]);
+    if (!crop(screen, vx, vy, vectors.width, vectors.height, pixels))
+        return failed("the SVG, " + std::to_string(vectors.width) + "x" +
+                      std::to_string(vectors.height) + " at " + std::to_string(vx) + "," +
+                      std::to_string(vy) + ", is not within the PNG, " +
+                      std::to_string(screen.width) + "x" + std::to_string(screen.height));
     int count[16] = {};
     for (int i : pixels.index) ++count[i & 15];
     const int background = static_cast<int>(std::max_element(count, count + 16) - count);
@@ -177,6 +206,45 @@
     // every scan line of them.
     const Comparison filled = compare(dir, path, {"--fills"});
     EXPECT_LT(std::count(filled.svg.begin(), filled.svg.end(), 'Z'), 40) << filled.svg;
+}
+
+TEST(RenderToolSvg, OnlyAnErrorExitCountsAsARefusedDrawing) {
+    ScratchDir dir("render-svg-runs");
+    const Comparison refused =
+        compare(dir, "PLAN.DWG", {"-c", "echo no drawing >&2; exit 3"}, "/bin/sh");
+    EXPECT_TRUE(refused.refused);
+    EXPECT_NE(refused.failure.find("exit status 3: no drawing"), std::string::npos)
+        << refused.failure;
+    const Comparison killed = compare(dir, "PLAN.DWG", {"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_FALSE(killed.refused);
+    EXPECT_NE(killed.failure, "");
+    RunResult late;
+    late.timed_out = true;
+    EXPECT_EQ(run_failure("virda-render", late), "virda-render: timed out");
+}
+
+TEST(RenderToolSvg, PicturesOfAnEarlierRunAreNotCompared) {
+    ScratchDir dir("render-svg-stale");
+    // The second command writes the PNG (the shell's $2) and no SVG.
+    for (const char* command : {"exit 0", ": > \"$2\""}) {
+        for (const char* name : {"out.png", "out.svg"})
+            ASSERT_EQ(write_host_file(dir / name, {'o', 'l', 'd'}), 1);
+        const Comparison c = compare(dir, "PLAN.DWG", {"-c", command}, "/bin/sh");
+        EXPECT_EQ(c.failure, "virda-render: exit status 0 without both pictures") << command;
+        EXPECT_FALSE(c.refused) << command;
+    }
+}
+
+TEST(RenderToolSvg, ADrawingAreaBeyondTheScreenIsNotRead) {
+    host::IndexedImage screen;
+    screen.width = 4, screen.height = 3;
+    screen.pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    Raster part;
+    ASSERT_TRUE(crop(screen, 1, 1, 3, 2, part));
+    EXPECT_EQ(part.index, (std::vector<int>{5, 6, 7, 9, 10, 11}));
+    EXPECT_FALSE(crop(screen, 2, 1, 3, 2, part));
+    EXPECT_FALSE(crop(screen, 1, 2, 3, 2, part));
+    EXPECT_FALSE(crop(screen, -1, 1, 3, 2, part));
 }
 
 TEST(RenderToolSvg, EveryCorpusDrawingRasterisesToThePicturesPixels) {
@@ -198,8 +266,8 @@
         for (char& ch : ext) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         if (!e.is_regular_file() || (ext != ".DWG" && ext != ".SLD")) continue;
         const Comparison c = compare(dir, e.path().string(), {"--fills"});
-        // A drawing the reader refuses has no picture to compare.
-        if (c.failure.rfind("virda-render:", 0) == 0) continue;
+        // A drawing the reader refuses has no picture to compare; a crash or a hang is a failure.
+        if (c.refused) continue;
         EXPECT_EQ(c.failure, "") << e.path();
         ++compared;
     }
